When a cube is hidden, highlighted or under construction, the state's colour reaches only its outline. The edges drawn inside the outline keep their ordinary side colours, so a highlighted cube looks half highlighted. Where the configuration supplies a state colour, the inner edges that have a colour in the cube's side list should show it too. When the cube goes back to being plain or merely selected, those edges must return to their own side colours. With no configuration loaded, these three states should leave the edges' colours as they are.

In the hidden, highlighted and in-construction branches, `fixecouleurs` picks a colour from the configuration and passes it to `updatebordercolor`. That sets the group's own border colour, and `Paint` uses it for the outline. For the items after the outline, `Paint` deliberately does not copy the border colour, as its comment says. Those edges are therefore drawn in whatever colour was last stored on them, which is normally the side colour from the plain state.

Take a cube with a black border, blue for sides 6 to 8 in `colcotes`, and a red `HighlightColor`. Today, setting `Highlighted` and calling `fixecouleurs` makes `BorderColor()` red, while `GetCote(6)->BorderColor()` stays blue. The picture is a red hexagonal contour around three blue edges. With the new lines, side 6 turns red along with the contour, and so do sides 7 and 8.

The simplest idea is to copy `BorderColor()` onto each edge in `Paint`, next to the width and opacity. I reject it because a plain cube would then lose its per-side colours, which is exactly what the comment there protects. `Paint` could ask `skullof` which state holds, but that would repeat the order of precedence that `fixecouleurs` already decides. The colour belongs where the state is decided, and `Paint` can go on drawing each edge in the colour it carries.

Storing the state's colour on the edges creates a second duty, which is taking it off again. The plain branch already calls `Updatebordercolors`, so a cube that stops being highlighted gets blue back on sides 6 to 8. The selected branch does not make that call today. A cube that goes straight from highlighted to selected would have a black outline with red edges left inside it. The selected branch therefore has to renew the side colours as well.

That has a small effect of its own. If a side colour changes while the cube is selected, the next `fixecouleurs` now applies it at once, whereas today the selected branch leaves the edges as they were. I consider this correct, since a selected cube keeps its own border colour and should show its own side colours too. The comment above `fixecouleurs` says that only the plain branch renews them, so it has to change.

Restoring has a limit that decides which edges may be recoloured. `Updatebordercolors` writes a colour only when the side number is below the size of the list, and a side beyond it keeps what it has. If I painted such a side red, nothing would ever turn it back. I therefore recolour only the sides that the list covers, and I skip the whole step when `skullof` is null, because `Updatebordercolors` returns early in that case too.

This matters most for view 2, whose hidden edges are sides 9 to 11. With a list of twelve colours they follow the state like the other inner edges. With a list of nine they keep the colour they have, before, during and after the highlight. I could give uncovered sides the cube's border colour when the state ends, but that would change how a plain cube looks today, so I leave them alone. The scheme also assumes that `colcotes` does not get shorter while a state lasts, which is probably so for a cube.

The configuration can be absent, and then the three branches fall back to the cube's own border colour. Putting that colour on the edges would wipe out blue sides with black while conveying no state at all. The lambda that replaces `state` therefore sets the group's border colour in every case, but touches the edges only when `config` is there. The old lambda tested `config` a second time after its callers had already done so, and that redundant test goes away with it.

Both the recolouring and the renewal need to walk the items after the outline and turn an item index into a side number, with item 1 as side 6. I do not want the `j + 5` written twice, so one small function template does the walk and `Updatebordercolors` uses it for its second loop. Its `set` lambda already takes a `CurveShape*` and a side number, so it fits without adaptation. The template skips items that are not curves, which `set` ignored anyway as null pointers.

The two helpers can be free functions in an unnamed namespace, because `Count`, `Item` and `skullof` are all public on the class. The class declaration thus stays as it is, and callers compile unchanged. What a caller can notice is that `GetCote(6)->BorderColor()` reads the state's colour during one of the three states. `Cube.cpp` calls `fixecouleurs` on its skull and also fetches single sides through `GetCote`. It still has to be checked that it does not read a side's colour back as the permanent one.

Widths, opacities and fills do not take part in this. The in-construction branch still asks for 1.5 times the border width, the hidden branch still sets the fill opacity to 0, and the override to 50 for `forme == 2` still comes last. The segments inside the outline figure are not recoloured either, because `Paint` draws that figure whole in the group's border colour and the state is already visible there.

A test should give a shape distinct colours for sides 6 to 8, set it as `skullof`, and install a configuration with a different highlight colour. After `fixecouleurs` with `Highlighted` set, the three sides should carry the highlight colour. After clearing it, and separately after going directly to `selected`, they should carry their list colours again. Two more cases are worth pinning down: a view 2 skull with nine colours, whose side 9 must never change, and a highlighted cube without a configuration, whose sides must stay as they were.

@@ -3,8 +3,8 @@
  * that group without rebuilding it. The update methods set ref, Rotation and Scale, fixecouleurs
  * sets the state's colours and widths, and Paint hands the group's settings to the items just
  * before drawing. Item order ties it together: the constructor appends the outline, the inner
- * edges and then view 2's hidden edges, and GetCote and Updatebordercolors match side numbers to
- * items on that basis.
+ * edges and then view 2's hidden edges, and GetCote, ForEachInnerEdge and Updatebordercolors match
+ * side numbers to items on that basis.
  */
 #include "render/CubeSkull.h"
 
@@ -19,6 +19,28 @@
 #include "platform/FigureShape.h"
 #include "platform/Graphics.h"
 #include "render/NSkull.h"
+
+namespace {
+
+// Calls f(edge, k) for each edge drawn apart from the outline, in item order, k being the side
+// number by which GetCote finds that edge: item 1 is side 6.
+template <class F>
+void ForEachInnerEdge(const CubeSkull& skull, F f) {
+  for (int j = 1; j < skull.Count(); ++j)
+    if (auto* edge = dynamic_cast<CurveShape*>(skull.Item(j))) f(edge, static_cast<std::size_t>(j + 5));
+}
+
+// Puts a state's colour on the inner edges. An edge whose side has no colour in the cube's list is
+// passed over: Updatebordercolors would have nothing to give it back once the state ends.
+void ColourInnerEdges(const CubeSkull& skull, Color c) {
+  if (!skull.skullof) return;
+  const std::size_t listed = skull.skullof->colcotes.vector().size();
+  ForEachInnerEdge(skull, [&](CurveShape* edge, std::size_t side) {
+    if (side < listed) edge->BorderColor(c);
+  });
+}
+
+}  // namespace
 
 CubeSkull::CubeSkull(const BasicPoint& at, std::int64_t view, std::int64_t length) : ref(at), view_(view) {
   X(0);
@@ -79,25 +101,33 @@
 }
 
 // The first state that holds wins, in the order hidden, highlighted, in construction, selected.
-// Only the hidden and plain branches set the fill colour; the side colours are renewed in the
-// plain one alone.
+// Only the hidden and plain branches set the fill colour. The first three states put their colour
+// on the inner edges as well as on the outline; the selected and plain branches renew the side
+// colours, which takes it off again.
 void CubeSkull::fixecouleurs(Shape& s) {
   const Configuration* config = Globals::Config.get();
   const Color own = s.Bordercolor ? s.Bordercolor->col : Color();
   const Color fill = s.Fillcolor ? s.Fillcolor->col : Color();
-  auto state = [&](Color c) { return config ? c : own; };
+  // Without a configuration c is the cube's own border colour, which tells nothing of the state,
+  // so the inner edges keep the colours they have.
+  auto showstate = [&](Color c) {
+    updatebordercolor(c, 100);
+    if (config) ColourInnerEdges(*this, c);
+  };
   if (s.Hidden) {
     UpdateBorderwidth(s.Borderwidth);
-    updatebordercolor(state(config ? config->Hidecolor.col : own), 100);
+    showstate(config ? config->Hidecolor.col : own);
     updatefillcolor(fill, 0);
   } else if (s.Highlighted) {
     UpdateBorderwidth(s.Borderwidth);
-    updatebordercolor(state(config ? config->HighlightColor.col : own), 100);
+    showstate(config ? config->HighlightColor.col : own);
   } else if (s.IsInConstruction) {
     UpdateBorderwidth(1.5 * s.Borderwidth);
-    updatebordercolor(state(config ? config->Weightlesscolor.col : own), 100);
+    showstate(config ? config->Weightlesscolor.col : own);
   } else if (s.selected) {
     UpdateBorderwidth(s.Borderwidth);
+    // The inner edges may still carry the colour of a state that has just ended.
+    Updatebordercolors(s.colcotes.vector(), 100);
     updatebordercolor(own, 100);
   } else {
     UpdateBorderwidth(s.Borderwidth);
@@ -113,7 +143,7 @@
   if (!skullof) return;
   const std::vector<Couleur>& colours = skullof->colcotes.vector();
   // Colours go by side number, the inverse of GetCote: item 4 takes colour 9. A side beyond the
-  // list keeps its colour but still gets the opacity.
+  // list keeps its colour but still gets the opacity, so ColourInnerEdges must leave it alone too.
   auto set = [&](CurveShape* c, std::size_t k) {
     if (!c) return;
     if (k < colours.size()) c->BorderColor(colours[k].col);
@@ -121,7 +151,7 @@
   };
   if (FigureShape* o = Outline())
     for (int i = 0; i < 6; ++i) set(o->Item(i), static_cast<std::size_t>(i));
-  for (int j = 1; j < Count(); ++j) set(dynamic_cast<CurveShape*>(Item(j)), static_cast<std::size_t>(j + 5));
+  ForEachInnerEdge(*this, set);
 }
 
 void CubeSkull::UpdateBorderwidth(double w) {
@@ -179,8 +209,8 @@
   }
   for (int j = 1; j < Count(); ++j)
     if (Object2D* c = Item(j)) {
-      // The border colour is not copied here, so each edge keeps the one Updatebordercolors gave
-      // it.
+      // The border colour is not copied here, so each edge keeps the one it carries: its side's
+      // from Updatebordercolors, or the state's from fixecouleurs.
       c->BorderWidth(BorderWidth());
       c->Border(Border());
       c->Scale(Scale());
